When the purple spider is relaunched while a turn toward the ball is still unfinished, for instance because it was killed in the middle of one, the old turn carries on in the new launch. It flips to face the ball while still flying the way its owner threw it, and the jump animation replaces the launch animation. Each launch should start with no turn or wait left over from the one before. Turning and waiting should belong to the idle state alone, and the timing of a normal wait, turn, jump and shot should stay as it is.

The same spider object is launched again and again, and its owner calls Reset for each launch, after giving it a velocity and before switching it on. Reset therefore has to undo whatever the previous life left behind. It plays the Launch animation, restores health, puts state back to ST_LAUNCH and clears the map flags. It does not touch turnTimer or stateTimer, and those two members also describe the previous life.

The leftover is easy to produce. A turn starts in ST_IDLE and sets turnTimer to ARAKNOID_TURN_TIME, which the comment gives as 0.1 seconds. If the ball kills the spider during that time, Update returns at the check for health <= 0, before it reaches the timers. The rest of the turn is then frozen in turnTimer until the next launch. A living spider that is relaunched in the middle of a turn ends up in the same position.

The second half of the cause is in Update. The turnTimer > 0 test comes first and does not look at state, so a leftover turn keeps counting down during ST_LAUNCH. When it runs out, FaceBall runs whatever the state is. Because the state is not ST_IDLE, the else branch then plays the Jump animation at normalised time 1, over the Launch animation that Reset has just started.

That else branch is telling. A turn can only start in ST_IDLE, and the jump can only start when turnTimer is no longer above 0, so a normal cycle never enters ST_JUMP with a turn running. The Jump branch is therefore reached only through a timer carried over into a launch, unless other code writes the timer directly. It handles a situation that should not exist, and I would rather remove the situation than keep the handling.

Take a spider that dies with turnTimer at 0.06, and relaunch it with vel.x at 80 while the ball is to its left. Today Reset turns it to the right, to match the velocity. With game steps of 0.02 the old turn ends after about three frames, and the spider flips to the left while it still flies right, now in the Jump pose. With the new lines, turnTimer is 0 when the launch begins, so no turn is there to finish, and the spider keeps its facing and its Launch animation.

A leftover stateTimer does less harm. During a launch it counts down, but the jump also requires ST_IDLE, so running out there has no effect. I still clear it in Reset, because a launch should not carry a wait that belongs to an earlier one. Someone who reads stateTimer right after Reset will now see 0 instead of the old remainder.

Clearing turnTimer in Reset would be enough for the visible fault. I do not want to stop there, because Update would still mix the idle timers with the flying states, and the odd Jump branch would stay behind with no legitimate way to reach it. Guarding only Update would not be enough either: the stale value would survive the flight and hold up the first wait after landing. I therefore do both: Reset drops the leftovers, and Update runs the turn and the wait only while state is ST_IDLE.

For the restructuring I use small functions in the unnamed namespace that take the spider by reference. New member functions would need declarations in the class header, and these steps are of no interest outside this file. RunWait handles one idle frame of the turn or the wait, TurnToBall starts a turn, and RunFlight handles a frame in the air. What they use is public on the class. The exception is PlaySound, which is protected, so starting the jump stays inside Update, where the sound is played.

The order within a frame matters, and I keep it. Today, when the wait runs out, state becomes ST_JUMP and the switch that follows sees the new state, so DoJump runs in that same frame. I test ST_IDLE twice for that reason. The first test may turn the idle state into a jump, and the second test then sends the spider to RunFlight. If it were a single if/else, every jump would begin one frame late.

A turn must also keep holding the wait. RunWait touches stateTimer only when turnTimer is not above 0, and in the frame where a turn finishes it returns false without counting the wait. For example, with stateTimer at 0.28 and turnTimer at 0.1, the present lines leave stateTimer at 0.28 until the turn is over, and the new ones do the same. After the turn the Idle animation plays as before, without a state check, because RunWait is called only in ST_IDLE.

TurnToBall runs after the wait, as the idle case does now. It starts a turn only when none is in progress and the spider is not facing the ball. Without the timer check the turn would be restarted in each frame and would never finish. If the wait has just ended in a jump, TurnToBall is not called at all, which matches the present switch, where the ST_JUMP case takes over in that frame.

The shot at the top of the jump needs the most care. RunFlight reads vel.y before DoJump and fires when it goes from zero or more to below zero, exactly as the ST_JUMP case does. The launch shares this function, so the shot also requires ST_JUMP. I make that check after DoJump. A landing zeroes vel, so it cannot satisfy vel.y < 0 in any case, and checking the state afterwards gives the same answer as checking it before. A launch that is thrown upward still passes its peak without firing. Any state other than ST_IDLE still goes to DoJump, like the present default case.

The launch grace at the end of Update is a separate matter. It has to keep counting in idle frames as well as in flight, so it stays after the state handling. Two comments do need to change with the code: the one at the top of the file, which describes the order of Update, and the one above Reset, which names what is restored for each launch.

A test should kill the spider in the middle of a turn, give it a velocity away from the ball, call Reset and step it for longer than 0.1 seconds while it is in the air, away from walls. It should find turnTimer at 0, the facing still matching the velocity and the Launch animation still playing. A second test should cover the ordinary cycle: a turn delays the jump by its own length, the first DoJump falls in the frame where the wait ends, and each jump that passes its peak fires once. The second test should pass on the present code as well, which makes it a useful check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs a reusable spider that its owner launches again and again. Start configures it, arms it
- * through Reset and switches it off. Once active, Update counts down the turn or the wait, acts on
- * the state, and finally restores map collision when the launch grace is over. Launch and jump
- * share DoJump, whose landing leads back to the idle wait.
+ * through Reset and switches it off. Reset also drops what is left of an earlier launch's turn or
+ * wait. Once active, Update runs the turn or the wait while idle and the flight otherwise, and
+ * finally restores map collision when the launch grace is over. Launch and jump share DoJump, whose
+ * landing leads back to the idle wait.
  */
 #include "game/enemies/AraknoidPurple.h"
 
@@ -28,6 +29,36 @@
                                                                                        {"AraknoidPurple_Turn"},
                                                                                        {"AraknoidPurple_Die"}});
 constexpr int HARD = 1;
+
+// One idle frame of the turn or the wait; true once, in the frame the wait ends. A turn holds the
+// wait: stateTimer does not run until turnTimer is done, so turning delays the jump by its 0.1
+// seconds.
+bool RunWait(AraknoidPurple& spider) {
+    if (spider.turnTimer <= 0) return spider.RunStateTimer(spider.stateTimer);
+    if (spider.RunStateTimer(spider.turnTimer)) {
+        spider.FaceBall();
+        spider.PlayStateAnimation("Idle");
+    }
+    return false;
+}
+
+// Starts a turn when the idle spider has the ball behind it. The timer check keeps a turn already
+// in progress from being restarted each frame.
+void TurnToBall(AraknoidPurple& spider) {
+    if (spider.turnTimer > 0 || spider.FacingBall()) return;
+    spider.PlayStateAnimation("Turn");
+    spider.turnTimer = AraknoidPurple::ARAKNOID_TURN_TIME;
+}
+
+// One frame in the air, launched or jumping. Only a jump fires, at its top.
+void RunFlight(AraknoidPurple& spider) {
+    // The shot needs vel.y to pass from zero or more to below zero within this one DoJump call,
+    // which happens once per jump. A landing zeroes vel and so cannot fire it.
+    const float before = spider.vel.y;
+    spider.DoJump();
+    const bool atTop = before >= 0 && spider.vel.y < 0;
+    if (atTop && spider.state == AraknoidPurple::ST_JUMP) spider.FireProjectile({});
+}
 }  // namespace
 
 AraknoidPurple::AraknoidPurple() {
@@ -62,8 +93,8 @@
 }
 
 // Reads vel.x to choose the facing, so the velocity has to be set first; zero counts as rightward.
-// Health, collider and the three map flags are restored because the same object is used for each
-// launch.
+// Health, collider and the three map flags are restored, and the turn and wait timers cleared,
+// because the same object is used for each launch.
 void AraknoidPurple::Reset() {
     damageCode = {DCODE_LOSE, DCODE_LOSE};
     invincTime = ARAKNOID_LAUNCH_GRACE;
@@ -71,6 +102,9 @@
     PlayStateAnimation("Launch");
     health = 1;
     state = ST_LAUNCH;
+    // A spider killed in the middle of a turn or a wait still holds the rest of it.
+    turnTimer = 0;
+    stateTimer = 0;
     dontMoveThroughWalls = false;
     dontMoveThroughFloors = false;
     dontMoveThroughCeilings = false;
@@ -88,44 +122,19 @@
     Enemy::Update();
     if (health <= 0) return;
 
-    // A turn holds the wait: stateTimer does not run until turnTimer is done, so turning delays
-    // the jump by its 0.1 seconds.
-    if (turnTimer > 0) {
-        if (RunStateTimer(turnTimer)) {
-            FaceBall();
-            if (state == ST_IDLE)
-                PlayStateAnimation("Idle");
-            else if (anim)
-                anim->Play(StateAnimationName("Jump"), -1, 1);
-        }
-    } else if (RunStateTimer(stateTimer) && state == ST_IDLE) {
+    // The turn and the wait run in the idle state alone. When the wait ends, the state changes here
+    // and the jump takes its first step below, in this same frame.
+    if (state == ST_IDLE && RunWait(*this)) {
         PlayStateAnimation("Jump");
         state = ST_JUMP;
         vel = {facing.x * SPEED_X[dif], SPEED_JUMP[dif], 0};
         PlaySound(SOUND_JUMP);
     }
 
-    switch (state) {
-        case ST_JUMP: {
-            // The shot needs vel.y to pass from zero or more to below zero within this one DoJump
-            // call, which happens once per jump. A landing zeroes vel and so cannot fire it.
-            const float before = vel.y;
-            DoJump();
-            // The top of the jump.
-            if (before >= 0 && vel.y < 0) FireProjectile({});
-            break;
-        }
-        case ST_IDLE:
-            // The timer check keeps a turn already in progress from being restarted each frame.
-            if (!FacingBall() && turnTimer <= 0) {
-                PlayStateAnimation("Turn");
-                turnTimer = ARAKNOID_TURN_TIME;
-            }
-            break;
-        default:
-            DoJump();
-            break;
-    }
+    if (state == ST_IDLE)
+        TurnToBall(*this);
+    else
+        RunFlight(*this);
 
     // Counts only in frames that get this far, so the grace does not run out while it is paused or
     // asleep.
